The setup driver's blob lookup is tested with the built blob and with no blob section, but not with a blob supplied through `blobOverride` in `BoardSimOptions`. If the simulated board ignored that option, this test would still pass. Check that the driver reads exactly the supplied bytes from its own file, and that the next start without an override gives the built blob again.

`BoardSimOptions` offers two ways to change the setup driver's file: `omitBlob`, which leaves the section out, and `blobOverride`, which puts other data into it. The present test sets only `options.omitBlob`, and its two cases expect either the built data or nothing. The expected blob is computed in the last check as `c.omitBlob ? std::vector<uint8_t>() : built`, so the table cannot express a third outcome. An override that is dropped on its way into the file therefore goes unnoticed, and any test that relies on one would quietly run against the built blob.

I extend the table rather than write a separate test. An override case needs the same boot, registration, load and start as the other cases, and only the input and the expected bytes differ. Each case gets the blob to supply and the blob it expects to read, so the last check becomes a plain comparison with `c.blob`. Deriving the expectation from the flags would need a nested conditional that repeats the board's own choice between the blobs.

The supplied blob has to differ from the built one, otherwise the case proves nothing. I copy `built`, invert its first byte and append four bytes of 0x5A. The first byte lies in `Reserved0` of `SETUP_DATA_BLOB_HEADER`, so the offsets in the header stay as they are. The extra length matters as well, because it catches a section that carries the new contents but still has the built blob's size. Before the first byte is touched, the test asserts that `built` holds at least a full header, so the access is safe and the built blob cannot be mistaken for an empty one.

Take a built blob of 1000 bytes whose first byte is 0x00. Under the present lines, no case supplies anything else, and the first case expects those 1000 bytes. Under the new lines, the first case supplies 1004 bytes that start with 0xFF and end in four bytes of 0x5A, and it expects exactly these back. If the board ignored the option, the probe would return the 1000 built bytes and the comparison would fail. The second case leaves `blobOverride` empty, which the option defines as a request for the built blob, and expects the 1000 original bytes.

The order of the cases is deliberate. With the override first, the following start also shows that the supplied blob does not linger once the options no longer ask for it. The override should replace the contents of the blob section and not its place in the file, so I expect the match at instance 1 again, which is two tries. The case without a blob section keeps its `EFI_NOT_FOUND` and its two tries. The comment about the tries speaks of both cases, so it has to cover three now.

@@ -205,21 +205,35 @@
 TEST_F(BoardStartTest, SetupDriverFindsItsBlobSectionInItsOwnFile) {
   std::vector<uint8_t> built;
   ASSERT_TRUE(BoardSimReadDataFile(BoardSimDefaultDataDir(), "setup_data.bin", &built));
+  ASSERT_GE(built.size(), sizeof(SETUP_DATA_BLOB_HEADER));
+  // Differs from the built blob in contents and in length, so neither can be taken from the built
+  // one unnoticed. The changed byte lies in the header's reserved field.
+  std::vector<uint8_t> supplied = built;
+  supplied[0] ^= 0xFF;
+  supplied.insert(supplied.end(), 4, 0x5A);
   struct {
     const char *what;
     bool omitBlob;
+    // Empty asks for the built blob.
+    std::vector<uint8_t> blobOverride;
     EFI_STATUS status;
-    // Both cases take two tries. With the blob, instance 0 is the other section and instance 1
-    // matches; without it, instance 1 is the read that fails.
+    // Every case takes two tries. With a blob, built or supplied, instance 0 is the other section
+    // and instance 1 matches; without one, instance 1 is the read that fails.
     UINTN instances;
+    // What the driver is expected to read.
+    std::vector<uint8_t> blob;
   } const cases[] = {
-      {"blob after another freeform section", false, EFI_SUCCESS, 2},
-      {"no blob section", true, EFI_NOT_FOUND, 2},
+      // The supplied blob comes first, so the next case also shows that it is gone after a restart
+      // without it.
+      {"supplied blob in place of the built one", false, supplied, EFI_SUCCESS, 2, supplied},
+      {"blob after another freeform section", false, {}, EFI_SUCCESS, 2, built},
+      {"no blob section", true, {}, EFI_NOT_FOUND, 2, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     BoardSimOptions options;
     options.omitBlob = c.omitBlob;
+    options.blobOverride = c.blobOverride;
     Boot(options);
     // Registered after Boot, which starts a new firmware for each case, and before LoadImage looks
     // for the file.
@@ -230,7 +244,7 @@
     EXPECT_FALSE(EFI_ERROR(gBS->StartImage(image, nullptr, nullptr)));
     EXPECT_EQ(gProbe.status, c.status);
     EXPECT_EQ(gProbe.instancesTried, c.instances);
-    EXPECT_EQ(gProbe.blob, c.omitBlob ? std::vector<uint8_t>() : built);
+    EXPECT_EQ(gProbe.blob, c.blob);
   }
 }
 
